The helpers that place an order line for the editor spell out rules that should stand once. The arithmetic that maps a variant's word to a field is written separately in `variantFitsBefore` and `matchedVariant`, so the two could drift apart. `underShireAfter` opens a stream over text already in memory, casts away its constness, copies it into a line buffer and cleans that buffer up, and it answers 0 if the stream cannot be opened. Please have one keyword rule for both functions, and have the orders text read where it lies, without that stream failure. Answers must otherwise stay the same.

Two kinds of repetition are in the way here. The first is the rule that ties word `k` of a variant to a field of the line. `variantFitsBefore` computes `s = commandField - 1` and compares field `k - 1 + s` with word `k`. `matchedVariant` computes the same `s` and makes the same `fieldEquals` call with the same case-ignoring argument. The second is in `underShireAfter`, which prepares a text by hand before the check pass can walk it.

The keyword rule matters because the two functions answer related questions. Hover uses both: it asks `matchedVariant` for the variant that the line is checked by, and `variantFitsBefore` for the others that may still fit. If one function counted fields differently from the other, a player would be told that a variant matches while the partial test rejects it. Nothing is wrong today, since both expressions agree, but only a comment in one of the two functions explains the offset.

I therefore want two small helpers in an unnamed namespace. `fieldOfWord` answers the field of word `k` for a given command field, and `repeatsKeyword` compares that field with the word. `fieldOfWord` can be written as `k - 2 + commandField`, which equals `k - 1 + s`, because word 2 is the command and stands at `commandField` itself. The comment about the lone `@` belongs there, next to the arithmetic it explains.

I consider letting `variantFitsBefore` take its keyword numbers from `table.keywords`, as `matchedVariant` does. It receives only the words and no table, however, and its signature is used by completion and hover. So it keeps finding keywords with `isKeywordSlot`, and the two functions share the part that they really have in common, which is the position and the comparison.

The loop in `variantFitsBefore` can also stop sooner. At present it walks all the words and skips the comparison when `k - 1 + s < field` is false. That field number grows by one with each `k`, so once the test fails it fails for every later word too. Moving the bound into the loop condition gives the same answer and says directly that the fields from `field` on are not examined.

As an example, take a variant of five words whose word 4 is the keyword `TO`, and the line `@ MOVE 5 at 7` with the command at field 2. Word 4 stands at field 4 under both formulas: 4 - 1 + 1 today, and 4 - 2 + 2 afterwards. With `field` 5, the present loop compares `at` with `TO` and answers 0, and so does the new one. With `field` 4, the present loop skips words 4 and 5 and answers 1, while the new loop ends at word 4 and answers 1 as well. If the line says `to` instead of `at`, both versions answer 1 for `field` 5, since case is ignored.

In `matchedVariant`, the `matches` flag with its inner loop and `break` expresses that every keyword must be repeated. `std::all_of` over the span of keyword numbers says the same and also stops at the first mismatch. A variant without keywords still matches at once, because `all_of` on an empty range is true, just as `matches` starts out true. Variants are still tried in the order the table gives them, and the first match is still returned. The early return for a line with fewer fields than `commandField` stays, and so does the removal of a glued `@` from the command.

`underShireAfter` has more ceremony than its question deserves. It wraps the text with `fmemopen`, which needs a `const_cast` because that call takes a mutable pointer. It then reads the stream into a `BUFFER`, drops the byte-order mark and deletes old check lines. The null-stream branch adds an answer of 0 that has nothing to do with the orders. Completion asks this question about the text before the cursor, so the whole of that text is copied each time merely to be checked.

The checker already has a line source for exactly this case. `TEXTORDERLINES` is declared as cutting bytes in memory the way `readOrderLines` cuts standard input, including the 29,999-character pieces, the treatment of NUL bytes and the kept carriage return. It also drops the byte-order mark and leaves out the check lines of an earlier run. `checkAndSummarise` has an overload that takes such a source and an `OUTTEXT`, and it is declared as doing the same as the buffer form. I prefer this to splitting the text by hand here, which would only create another copy of the cutting rules.

Two lifetimes need a thought. The source hands out views into the bytes, so those bytes must outlive the walk. `orders` belongs to the caller and stays valid for the whole call, and the returned value is a plain `int`. The output is still produced, because the overload requires a place to write it, but it goes into one growing text instead of a list of lines and is dropped when the function returns.

Empty text needs no branch of its own any more. Today the stream is skipped for it, and the check runs on an empty `BUFFER`. Afterwards the check runs on a source with no lines, which its own default argument allows, so the answer should still be 0. The one difference a caller could ever observe is that a failed `fmemopen` no longer turns into 0. The includes follow: `<cstdio>` and `text/buffer.h` are no longer needed, `checker/orderlines.h` and `text/outtext.h` are, and `<cstddef>` covers `std::size_t`.

The existing tests already compare all three functions with expected answers, and they should hold unchanged. Further cases worth pinning down are a command at field 2 with a keyword right before and right at `field`, and a variant without keywords. For `underShireAfter`, I would cover the empty text, a text that starts with a byte-order mark, and one with old check lines between a SHIRE order and its end. I still have to confirm that the two overloads of `checkAndSummarise` leave the current shire alike, which their shared description makes probable.

@@ -3,19 +3,34 @@
  * that are all upper-case, are compared with the fields after a given command field, either to
  * find the first matching variant or to test a partly typed line. fieldSlots runs a throwaway
  * SYNTAX walker to learn which slot word each field stands in. underShireAfter checks whole orders
- * text and answers whether a shire is current at its end.
+ * text, read where it lies, and answers whether a shire is current at its end.
  */
 #include "checker/orderplace.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
+#include "checker/orderlines.h"
 #include "checker/ordersfile.h"
 #include "checker/syntax.h"
-#include "text/buffer.h"
 #include "text/charclass.h"
+#include "text/outtext.h"
 
 namespace vyr {
+
+namespace {
+
+// The field that word k of a variant stands at. Word 2 is the command, at `commandField`: with the
+// command at field 2 (after a lone '@'), word 3 is field 3.
+int fieldOfWord(int k, int commandField) { return k - 2 + commandField; }
+
+// True when the line repeats keyword k of the variant at the keyword's field, ignoring case.
+bool repeatsKeyword(const COMMANDTABLE::Words& words, int k, const FIELDPARSER& parser, int commandField) {
+  const std::string_view keyword = words[static_cast<std::size_t>(k - 1)];
+  return parser.fieldEquals(fieldOfWord(k, commandField), keyword, 1) != 0;
+}
+
+}  // namespace
 
 int isKeywordSlot(std::string_view word) {
   if (word.empty()) return 0;
@@ -27,14 +42,12 @@
 
 int variantFitsBefore(const COMMANDTABLE::Words& words, const FIELDPARSER& parser, int commandField,
                       int field) {
-  // Keyword k sits at field k - 1 + s: with the command at field 2 (after a lone '@'), word 3 is
-  // field 3.
-  const int s = commandField - 1;
-  for (int k = 3; k <= static_cast<int>(words.size()); ++k) {
+  // Fields at or after `field` are not compared, so a line still being typed fits as long as its
+  // earlier keywords match.
+  const int wordCount = static_cast<int>(words.size());
+  for (int k = 3; k <= wordCount && fieldOfWord(k, commandField) < field; ++k) {
     const std::string_view word = words[static_cast<std::size_t>(k - 1)];
-    // Fields at or after `field` are not compared, so a line still being typed fits as long as its
-    // earlier keywords match.
-    if (k - 1 + s < field && isKeywordSlot(word) && !parser.fieldEquals(k - 1 + s, word, 1)) return 0;
+    if (isKeywordSlot(word) && !repeatsKeyword(words, k, parser, commandField)) return 0;
   }
   return 1;
 }
@@ -42,18 +55,12 @@
 const COMMANDTABLE::Words* matchedVariant(const COMMANDTABLE& table, const FIELDPARSER& parser,
                                           int commandField) {
   if (parser.fieldCount() < commandField) return nullptr;
-  const int s = commandField - 1;
   std::string_view command = parser.field(commandField);
   if (command.starts_with('@')) command.remove_prefix(1);  // a marker glued to the command
   for (const auto* variant : table.variants(command)) {
-    bool matches = true;
-    for (const int k : table.keywords(variant)) {
-      if (!parser.fieldEquals(k - 1 + s, (*variant)[static_cast<std::size_t>(k - 1)], 1)) {
-        matches = false;
-        break;
-      }
-    }
-    if (matches) return variant;
+    const auto keywords = table.keywords(variant);
+    const auto repeated = [&](int k) { return repeatsKeyword(*variant, k, parser, commandField); };
+    if (std::all_of(keywords.begin(), keywords.end(), repeated)) return variant;
   }
   return nullptr;
 }
@@ -85,18 +92,10 @@
 
 int underShireAfter(std::string_view orders, int gameNo) {
   SYNTAX checker(1, 1);
-  BUFFER input;
-  BUFFER output;
-  if (!orders.empty()) {
-    // fmemopen (POSIX) turns the bytes into a stream, so the text goes through readOrderLines just
-    // as standard input does.
-    std::FILE* stream = fmemopen(const_cast<char*>(orders.data()), orders.size(), "r");
-    if (stream == nullptr) return 0;
-    readOrderLines(stream, input);
-    std::fclose(stream);
-  }
-  dropByteOrderMark(input);
-  deleteCheckLines(input);
+  // The text is cut into lines as standard input is, its byte-order mark and old check lines left
+  // out; the lines are views into `orders`.
+  TEXTORDERLINES input(orders);
+  OUTTEXT output;  // the checked orders, which the answer does not need
   int errors = 0;
   int warnings = 0;
   checkAndSummarise(checker, input, output, gameNo, &errors, &warnings);
